When a row of the mpv safety test fails because a file in the watched folder was opened, the output only says that something was opened, not which file. That hides whether the player reached the media itself or only a playlist leading to it. The rows for playlists opened from disk have the same gap: any opening in the folder satisfies them, even if it is not the file the playlist lists. Failures should name what was opened, and each disk playlist row should require its own listed file. Served content must stay as strictly checked as today.

`OpenWatch` puts an inotify watch on a folder, and `sawOpening` reduces what inotify says to one boolean: it returns whether a single `read` gave more than 0 bytes. The kernel writes a record for each event into that buffer, and for an entry of the folder the record carries the entry's name. The present code fetches the name and throws it away. Both tests therefore know only that something happened.

For the served rows the verdict is right but the message is poor. If a row made the player open film.mkv, `QVERIFY(!watch.sawOpening())` would print just that expression. The folder also holds inner.m3u8, which some rows point at, and whether the player stopped there or went on to film.ts says a lot about where to look. Whoever investigates has to rerun the row under a tracing tool to learn something that the test already had in its buffer.

For the disk rows the check itself is weaker than its purpose. The M3U row lists film.mkv, but an event for film.ts, or for the folder being listed, makes `sawOpening` true just as well. The preceding `playsTo(0.2)` makes it likely that the right media is playing, but the watch is there to confirm that the listed file is what the player opened, and it doesn't do that.

I replace the boolean with `openedNames`, which returns the names as a `QStringList`. I could keep `sawOpening` and add a second method for the names, but reading consumes the events, so whichever method ran second would find the queue empty. One method that returns the list answers both questions: an empty list means that nothing was opened. I also sort the list and remove duplicates, because a player may open the same file several times and a message that repeats one name is no help.

Parsing needs some care. The records vary in length, so each step advances by the size of `inotify_event` plus its `len`, and the buffer has to be aligned for that struct. One `read` returns no more than fits into 4096 bytes, so I repeat it until it returns no data; on the non-blocking descriptor that happens as soon as the queue is empty. Only openings after the previous call are therefore reported, as the comment already promises.

An event can also arrive without a name, for instance when the folder itself is opened. Today such an event makes `sawOpening` true, so skipping it would quietly loosen the served rows. I record it as ".", which keeps the list non-empty and still reads sensibly in a message. In a served row, an event for the folder alone gives true now and fails the row; afterwards it gives a list holding ".", and the row still fails, with "opened ." as its message. If film.mkv is opened, the message becomes "opened film.mkv". With no events, `read` returns -1 and the list is empty, so the row passes as before.

The disk rows get a third column, `listed`, holding the name of the media each playlist points at: film.ts for HLS, film.mkv for M3U and PLS. The test then requires that name to be among the opened ones. I don't ask for the list to be exactly that one name, because a player may also look through the folder of a local file, for example for subtitles, and that is legitimate for a playlist the user opened from disk. In the M3U row, opening film.mkv gives true today and a list containing "film.mkv" afterwards, so it passes both times. If only film.ts were opened, the row would pass the watch check today and fail it afterwards, with both names in the message.

No served row changes its content or its verdict, and the wait for failure or the end of playback stays in front of the check. The comment on the constructor mentions `sawOpening` and speaks only of entries of the folder, so it has to follow the new method and mention the folder as well. The names come from the kernel as bytes in the file system's encoding, so `QFile::decodeName` is the fitting conversion, and `QFile` is already included.

@@ -26,8 +26,8 @@
 class OpenWatch
 {
 public:
-    // The descriptor is non-blocking, so sawOpening can poll it, and only IN_OPEN events on
-    // entries of the folder are reported.
+    // The descriptor is non-blocking, so openedNames can drain it, and only IN_OPEN events on the
+    // folder and its entries are asked for.
     explicit OpenWatch(const QString &folder)
         : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
@@ -39,13 +39,25 @@
     OpenWatch(const OpenWatch &) = delete;
     OpenWatch &operator=(const OpenWatch &) = delete;
 
-    /// Since it was asked last.
-    bool sawOpening() const
+    /// What was opened since it was asked last: each name once, sorted; "." for the folder itself.
+    QStringList openedNames() const
     {
-        // One read drains the queued events; with none queued the non-blocking read returns -1, so
-        // only openings after the previous call make this true.
-        char events[4096];
-        return read(m_inotify, events, sizeof events) > 0;
+        QStringList names;
+        alignas(inotify_event) char events[4096];
+        // Reads until the queue is empty, when the non-blocking read returns -1, so only openings
+        // after the previous call are in the list.
+        ssize_t size = 0;
+        while ((size = read(m_inotify, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+                // An event without a name must not get lost: it counts as an opening too.
+                names.append(event->len > 0 ? QFile::decodeName(event->name) : u"."_s);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
     }
 
 private:
@@ -176,26 +188,33 @@
         return !m_world->failures.isEmpty()
             || (m_world->started > 0 && m_world->player->rate() == 0);
     }));
-    // Any opening of a file in the folder during playback fails the row.
-    QVERIFY(!watch.sawOpening());
+    // Any opening in the folder during playback fails the row; the message tells whether the media
+    // was reached or only a playlist on the way to it.
+    const QStringList opened = watch.openedNames();
+    QVERIFY2(opened.isEmpty(), qPrintable(u"opened "_s + opened.join(u", "_s)));
 }
 
 void MpvSafetyTest::ownPlaylistOpensItsFiles_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
+    // The name, in the watched folder, of the media that the content points at.
+    QTest::addColumn<QString>("listed");
     const QByteArray mkv = local(u"film.mkv"_s).toUtf8();
     // Each row points at media in the watched folder: HLS and M3U by file address, PLS by a plain
     // path.
-    QTest::newRow("HLS") << u"own.m3u8"_s << hls("file://" + local(u"film.ts"_s).toUtf8());
-    QTest::newRow("M3U") << u"own.m3u"_s << "#EXTM3U\nfile://" + mkv + '\n';
-    QTest::newRow("PLS") << u"own.pls"_s << "[playlist]\nNumberOfEntries=1\nFile1=" + mkv + '\n';
+    QTest::newRow("HLS") << u"own.m3u8"_s << hls("file://" + local(u"film.ts"_s).toUtf8())
+                         << u"film.ts"_s;
+    QTest::newRow("M3U") << u"own.m3u"_s << "#EXTM3U\nfile://" + mkv + '\n' << u"film.mkv"_s;
+    QTest::newRow("PLS") << u"own.pls"_s << "[playlist]\nNumberOfEntries=1\nFile1=" + mkv + '\n'
+                         << u"film.mkv"_s;
 }
 
 void MpvSafetyTest::ownPlaylistOpensItsFiles()
 {
     QFETCH(const QString, name);
     QFETCH(const QByteArray, content);
+    QFETCH(const QString, listed);
     // The playlist lives outside the watched folder, so only opening the media it lists can
     // trigger the watch.
     const QTemporaryDir elsewhere;
@@ -206,8 +225,11 @@
     const OpenWatch watch(m_folder.path());
     m_world->open(QUrl::fromLocalFile(playlist.fileName()));
     QVERIFY(m_world->playsTo(0.2));
-    // Unlike the served rows, this opening is required.
-    QVERIFY(watch.sawOpening());
+    // Unlike the served rows, an opening is required, and of the very file that the playlist
+    // lists. The player may look at more of the folder, so other names are no failure.
+    const QStringList opened = watch.openedNames();
+    QVERIFY2(opened.contains(listed),
+             qPrintable(listed + u" is not among the opened: "_s + opened.join(u", "_s)));
 }
 
 LUMARO_MPV_TEST_MAIN(MpvSafetyTest)
